The tip reader treats every line of the tips file as a tip. A blank line between tips therefore shows as an empty tip, and a file that starts with a UTF-8 byte order mark shows the mark's three bytes at the front of its first tip. Lines holding nothing but spaces and tabs should be passed over, also when the search wraps round to the start, and a leading mark should not reach the tip. Positions already saved in the settings must keep their meaning. A file with no tip in it should still give an empty tip and count as shown.

The selection code in `read_next_tip` takes `text_lines(content)` and uses the saved `FilePos` directly as an index. If `skip` is in range, `lines[skip]` becomes the tip and `skip + 1` is stored. Otherwise the first line is shown and 1 is stored. Nothing in between asks whether the chosen line holds any text, so a blank line counts as a tip like any other. The welcome dialog passes its `tip` string to this function, so a user would probably see an empty tip there whenever the position lands on such a line.

The byte order mark is a second way for something that is not a tip to get through. The bytes EF BB BF are valid UTF-8, so a file that starts with them probably passes the text check, and `text_lines` is handed `content` with the mark still at the front. The first line then carries three extra bytes. Depending on the font, they are invisible or drawn as an odd glyph. Both problems come from treating raw lines as tips, so I solve them together.

Take a file holding the mark, then "One", an empty line and "Two". With position 0, the present code returns the three bytes followed by "One" and stores 1. The next call returns an empty string and stores 2, and the third returns "Two" and stores 3. With the new code the first call returns plain "One" and stores 1. The second call starts at index 1, finds it blank, moves on to index 2, returns "Two" and stores 3. The third call finds 3 out of range, starts at index 0, returns "One" and stores 1.

The obvious alternative is to drop the blank lines from the vector and leave the index arithmetic alone. That is shorter, but it changes what `FilePos` means: a saved 3 would then count tips and not lines, and a user with a stored position could jump to a different place in a file that has blank lines before that position. I therefore keep `lines` complete, search for the next usable index, and store that index plus one. In a file without blank lines, the values read and written are exactly the present ones.

The search must also handle blanks at the end of the file. For the lines "One", "Two" and an empty third line, position 2 is in range, so the present code shows the empty line and stores 3. A search that only ran forward would find nothing from there. `find_tip` therefore makes one full turn over the lines, taking each index modulo `lines.size()`. From position 2 it passes the blank line, comes back to index 0, returns "One" and stores 1. A position that is negative or past the end starts the turn at index 0, which keeps the present wrap for such values.

The turn is bounded by `lines.size()` steps, so a file of nothing but blank lines cannot keep it going. When no line qualifies, `find_tip` returns `lines.size()`, and the caller handles that case as the empty file is handled now: an empty tip, a stored position of 1 and `TipStatus::Shown`. An empty vector skips the loop altogether, so the modulo never sees a zero divisor. One small difference follows for a file of several blank lines. Today its position moves through those lines before it wraps, whereas it now stays at 1. The tip is blank either way.

One further consequence concerns a file whose first line is blank. Wrapping there ends on the first line with text, so the stored value is that line's index plus one and not 1. For an empty line followed by "One", wrapping stores 2. That is consistent with `FilePos` counting lines, and storing 1 would only make the next call search from "One" again and repeat it.

I define blank narrowly, as spaces and tabs only. `text_lines` already removes the LF or CR LF, so nothing else needs to be stripped to recognise an ordinary empty line. I do not trim the tips themselves: a tip indented with two spaces comes out with both spaces, as it does now. I also give no meaning to leading characters such as a semicolon, because a comment syntax could hide a line that somebody wrote as a tip.

For the mark, `without_byte_order_mark` works on a `std::string_view` and moves its start past the three bytes. `content` is a local that lives until the function returns, so the views in `lines` stay valid and no second copy of the text is needed. Only a mark at the very beginning is removed; the same bytes further on are part of whatever line holds them. A file that holds the mark alone leaves an empty text and ends in the empty-tip case.

Tests should pin down the tip and the stored `FilePos` together, since the position is what carries over between runs. The useful cases are a blank line in the middle, blanks at the end with the position on them, a blank first line reached by wrapping, a file of blank lines only, and a file with the mark. A plain three-line file run through a full cycle should still store 1, 2, 3 and then 1, which shows that ordinary files keep their sequence.

@@ -1,4 +1,5 @@
 // tip_file.cpp: the tips file is small, so it is read whole and checked before a line is used.
+// Blank lines are no tips, and a byte order mark at the start is not part of the first one.
 #include "dialogs/tip_file.h"
 
 #include "dialogs/dialog_texts.h"
@@ -9,12 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 // More than any tips file of ours; a larger file is not one.
 constexpr std::uintmax_t kMaxTipsBytes = 1 << 20;
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_utf8(const std::string& text)
 {
@@ -49,6 +53,37 @@
     }
     return true;
 }
+
+// The text after its byte order mark, or the whole text when it has none.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+bool is_blank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The index of the line to show: the first one at or after position that is not blank, going on
+// from the top after the last line. lines.size() when no line holds a tip.
+std::size_t find_tip(const std::vector<std::string_view>& lines, int position)
+{
+    // A position outside the file, a negative one included, starts at the first line.
+    std::size_t start = 0;
+    if (position >= 0 && static_cast<std::size_t>(position) < lines.size())
+        start = static_cast<std::size_t>(position);
+    // One full turn looks at each line once, so a file of blank lines ends it too.
+    for (std::size_t step = 0; step < lines.size(); ++step)
+    {
+        const std::size_t index = (start + step) % lines.size();
+        if (!is_blank(lines[index]))
+            return index;
+    }
+    return lines.size();
+}
 } // namespace
 
 std::string tips_file_path()
@@ -76,19 +111,19 @@
         tip = "The tips file " + path + " is damaged: it is not a text file.";
         return TipStatus::Damaged;
     }
-    const std::vector<std::string_view> lines = text_lines(content);
-    const int skip = app_profile().get_int("Tip", "FilePos", 0);
-    // With 3 lines, position 2 shows the third and stores 3; the next call finds 3 out of range,
-    // shows the first line and stores 1. A negative position wraps in the same way.
-    if (skip >= 0 && static_cast<std::size_t>(skip) < lines.size())
+    const std::vector<std::string_view> lines = text_lines(without_byte_order_mark(content));
+    const std::size_t index = find_tip(lines, app_profile().get_int("Tip", "FilePos", 0));
+    if (index < lines.size())
     {
-        tip = std::string(lines[static_cast<std::size_t>(skip)]);
-        app_profile().write_int("Tip", "FilePos", skip + 1);
+        // The position counts the blank lines too. With "One", "" and "Two", position 1 shows
+        // "Two" and stores 3; the next call finds 3 out of range, shows "One" and stores 1.
+        tip = std::string(lines[index]);
+        app_profile().write_int("Tip", "FilePos", static_cast<int>(index) + 1);
     }
     else
     {
-        // An empty file gives an empty tip and still counts as shown.
-        tip = lines.empty() ? std::string() : std::string(lines.front());
+        // A file that is empty or all blank gives an empty tip and still counts as shown.
+        tip.clear();
         app_profile().write_int("Tip", "FilePos", 1);
     }
     return TipStatus::Shown;
